When a test of the explain command fails, its message says too little. The collected text holds bare outcome words, so it does not tell which campaign a word belongs to, and an output line without an outcome is skipped silently. A failed run does not name its options either. I want these failures to identify the campaign, the options and the offending line. The tests for refused files should also pin that the error message leads to the fault: the right entry, the faulty member inside it, and at least the file when the text is no JSON.

The weak point is `outcomes()`. It runs explain, checks the status, and then searches the whole output for the text `"outcome":"`. Whatever follows each match up to the next double quote is joined with blanks. Everything else in the output is ignored, including the id that stands next to each outcome.

This costs information in two ways. First, a mismatch in the occasion test compares texts such as "chosen trigger trigger trigger" and "trigger trigger trigger trigger", and the reader has to count words to find the campaign. Second, the search cannot notice a line that has no outcome at all. Such a line merely shortens the joined text, and the failure then looks like a wrong count and not like a malformed line.

The ids are also unchecked here, which is more than a matter of wording. Take the first occasion case, `--event +APP_OPENED`, and suppose that the tool attached the ids o and e to the wrong lines. The present helper still returns "chosen trigger trigger trigger", so the case passes. With the id in front of each outcome, the helper returns "e:chosen o:trigger s:trigger i:trigger" where "o:chosen e:trigger s:trigger i:trigger" is expected. The case then fails, and the message shows the exchange directly.

So I want `outcomes()` to read the output line by line and to match each line against the full form of an explanation: an object with an id and an outcome and nothing else. That form is what the command promises, one JSON line per campaign with its id and outcome. The outcome words used in the cases consist of lower-case letters and underscores, so the expression can be narrow for that part and open for the id.

A line that does not match should not be dropped quietly. `ADD_FAILURE` reports it together with the options and the text of the line, and the loop goes on with the next line. For example, if the tool printed `{"id":"m"}` in the settings test, the present helper returns an empty text and the reader sees only that "chosen" is missing. The new helper also reports `{"id":"m"}` as a line without an id and outcome. The comparison in the caller still fails as well, because the joined text lacks "m:chosen".

I considered parsing each line with the JSON reader from the support library. It would be more tolerant of member order and spacing, but it would tie the check of the tool's output to the code that the tool itself probably uses. It might also need something that the test target does not link. A regular expression from the standard library is enough for such a fixed line, and it needs only `<regex>` and `<sstream>`.

The other alternative is to keep the bare words and print the whole output after each mismatch. That would help a reader after a failure, but it would leave the ids unchecked. Putting the id into the compared text solves both problems at once, at the price of rewriting the expected texts in the two tables. Each word in them stays the same and only gains its campaign's id.

The status check stays an `EXPECT_EQ`, so the helper still returns what it could read after a failed run. Its message now begins with "explain" and the options. At present it prints only the tool's standard error, and in a table of eight cases that does not tell which run went wrong until the second failure appears.

The refused-file test has the matching gap on the side of the tool's own message. It checks one list whose second entry holds only an id, and it expects the message to start with `sorn-campaign: campaigns.json: [1]`. A tool that always said `[1]` would pass, and so would one that never named the faulty member. For a publisher with a long list, the member is what makes the message useful.

`DecodingFailure` describes a fault as a path followed by a cause, with paths such as `[3].content.children[0]`, and the tool probably prints that description behind the file name. That lets me choose lists whose path is certain. A faulty entry in first place must give `[0]`. An audience of "web", which is none of the words all, android and ios, must give `[1].audience`. An `ios` version written as a text must give `[1].version.ios`, because a strict integer read does not take a text.

In each of these two member cases the entry has just one fault, since `campaignText` supplies the remaining members and leaves out its default for a member that the sample sets itself. I compare only the start of the message, up to the path. The wording of the cause belongs to the decoder, and pinning it here would make this test fail for changes that have nothing to do with explain. For the entry that holds only an id, I also do not pin which missing member is named, since that depends on the order in which the decoder looks.

A text that is no JSON at all is a separate case, because there is no entry to point at. A lone opening bracket is such a file. There I expect status 1, no output and a message that starts with the tool and the file name. I go no further, since how the tool words a syntax fault is not something that this test has to settle.

The existing checks all survive: the absent file, status 1, the empty output and the `[1]` prefix. The faulty lists fit into a table of the same kind as the option tables, and each check prints the expected place, so a failure identifies its row. The comment at the top of the file has to follow, because it describes `outcomes()` as collecting bare values and says of refused files only that they fail with status 1.

@@ -1,11 +1,15 @@
 /*
  * Tests the tool's explain command, which reads campaigns.json and prints one JSON line per
  * campaign with its id and outcome. The fixture writes a campaign list and runs the command.
- * outcomes() collects the outcome values in document order, joined by spaces. The cases cover each
+ * outcomes() collects each campaign as id:outcome in document order, joined by spaces, and fails the
+ * test on a line of another form. The cases cover each
  * outcome word, how an event, screen info or trigger attributes pick a campaign, and how state,
  * clock and settings decide delay, frequency and push prompt. They also check that an absent or
- * refused file fails with status 1.
+ * refused file fails with status 1 and a message that names the file and, within a list, the place
+ * of the fault.
  */
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +31,23 @@
 class Explain : public tests::ToolTest {
  protected:
   Outcome explain(const std::string& options) const { return tool("explain campaigns.json " + options); }
-  // The outcomes in the order of the document, joined by blanks.
+  // Each campaign as id:outcome in the order of the document, joined by blanks. A line of another
+  // form fails the test and is left out.
   std::string outcomes(const std::string& options) const {
     const Outcome explained = explain(options);
-    EXPECT_EQ(explained.status, 0) << explained.errors;
-    constexpr std::string_view key = R"("outcome":")";
+    EXPECT_EQ(explained.status, 0) << "explain " << options << ": " << explained.errors;
+    const std::regex form(R"re(\{"id":"(.*)","outcome":"([a-z_]+)"\})re");
+    std::istringstream lines(explained.output);
     std::string joined;
-    // Each match moves at past the key; the value runs to the next double quote, which is enough
-    // for outcome words.
-    for (std::size_t at = 0; (at = explained.output.find(key, at)) != std::string::npos;) {
-      at += key.size();
-      // A space goes between values, but not before the first.
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch parts;
+      if (!std::regex_match(line, parts, form)) {
+        ADD_FAILURE() << "explain " << options << ": not a line of id and outcome: " << line;
+        continue;
+      }
+      // A space goes between campaigns, but not before the first.
       joined.append(joined.empty() ? "" : " ");
-      joined.append(explained.output, at, explained.output.find('"', at) - at);
+      joined.append(parts.str(1)).append(":").append(parts.str(2));
     }
     return joined;
   }
@@ -88,12 +96,12 @@
          campaignText("s", R"("trigger":{"type":"on_visited_screen","target":"home"})"),
          campaignText("i", onTrigger)});
   const std::pair<const char*, const char*> cases[] = {
-      {"--event +APP_OPENED", "chosen trigger trigger trigger"},
-      {"--event +SCREEN_OPENED", "trigger chosen trigger trigger"},
-      {R"(--event +SCREEN_OPENED --info '{"screen_name":7}')", "trigger chosen trigger trigger"},
-      {R"(--info '{"screen_name":"home"}' --event +SCREEN_OPENED)", "trigger trigger chosen trigger"},
-      {R"(--trigger '{"tier":"gold"}')", "trigger trigger trigger chosen"},
-      {R"(--trigger '{"tier":"silver"}')", "trigger trigger trigger attributes"},
+      {"--event +APP_OPENED", "o:chosen e:trigger s:trigger i:trigger"},
+      {"--event +SCREEN_OPENED", "o:trigger e:chosen s:trigger i:trigger"},
+      {R"(--event +SCREEN_OPENED --info '{"screen_name":7}')", "o:trigger e:chosen s:trigger i:trigger"},
+      {R"(--info '{"screen_name":"home"}' --event +SCREEN_OPENED)", "o:trigger e:trigger s:chosen i:trigger"},
+      {R"(--trigger '{"tier":"gold"}')", "o:trigger e:trigger s:trigger i:chosen"},
+      {R"(--trigger '{"tier":"silver"}')", "o:trigger e:trigger s:trigger i:attributes"},
   };
   for (const auto& [options, expected] : cases) EXPECT_EQ(outcomes(options), expected) << options;
 }
@@ -104,14 +112,14 @@
   write({campaignText("m", onEvent("e") + R"(,"trigger_metadata":{"last_in_app_delay":60,"push_prompt":true},
              "frequency":{"type":"multiple_times","details":{"times":2,"gap":100}})")});
   const std::pair<const char*, const char*> cases[] = {
-      {"", "chosen"},
-      {"--settings 2", "push_prompt"},
-      {"--state {}", "chosen"},
-      {R"(--state '{"last":1000.5}' --now 1060)", "delay"},
-      {R"(--state '{"last":1000.5}' --now 1060.5)", "chosen"},
-      {R"(--state '{"campaigns":{"m":{"last":1000,"count":1}}}' --now 1099)", "frequency"},
-      {R"(--state '{"campaigns":{"m":{"count":2}}}')", "frequency"},
-      {"--now 99", "frequency"},
+      {"", "m:chosen"},
+      {"--settings 2", "m:push_prompt"},
+      {"--state {}", "m:chosen"},
+      {R"(--state '{"last":1000.5}' --now 1060)", "m:delay"},
+      {R"(--state '{"last":1000.5}' --now 1060.5)", "m:chosen"},
+      {R"(--state '{"campaigns":{"m":{"last":1000,"count":1}}}' --now 1099)", "m:frequency"},
+      {R"(--state '{"campaigns":{"m":{"count":2}}}')", "m:frequency"},
+      {"--now 99", "m:frequency"},
   };
   for (const auto& [options, expected] : cases) {
     EXPECT_EQ(outcomes(std::string("--event e ") + options), expected) << options;
@@ -123,13 +131,30 @@
   const Outcome absent = explain("--event e");
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.errors, "sorn-campaign: campaigns.json: No such file or directory\n");
-  // The second entry holds only an id, so the run fails with no output and a message that names
-  // the entry at index 1.
-  write({campaignText("a", ""), R"({"id":"b"})"});
-  const Outcome faulty = explain("--event e");
-  EXPECT_EQ(faulty.status, 1);
-  EXPECT_EQ(faulty.output, "");
-  EXPECT_TRUE(faulty.errors.starts_with("sorn-campaign: campaigns.json: [1]")) << faulty.errors;
+  // One faulty entry beside a good one: the run fails with no output and a message that names the
+  // entry by its index and, where a single member is at fault, that member.
+  const std::string good = campaignText("a", "");
+  const std::string bare = R"({"id":"b"})";
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{good, bare}, "[1]"},
+      {{bare, good}, "[0]"},
+      {{good, campaignText("b", R"("audience":"web")")}, "[1].audience"},
+      {{good, campaignText("b", R"("version":{"android":1,"ios":"1"})")}, "[1].version.ios"},
+  };
+  for (const auto& [list, place] : cases) {
+    write(list);
+    const Outcome faulty = explain("--event e");
+    EXPECT_EQ(faulty.status, 1) << place;
+    EXPECT_EQ(faulty.output, "") << place;
+    EXPECT_TRUE(faulty.errors.starts_with(std::string("sorn-campaign: campaigns.json: ") + place))
+        << place << " is not named first in: " << faulty.errors;
+  }
+  // A text that is no JSON has no entry to name, but the message still names the file.
+  folder_.write("campaigns.json", "[");
+  const Outcome broken = explain("--event e");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.output, "");
+  EXPECT_TRUE(broken.errors.starts_with("sorn-campaign: campaigns.json: ")) << broken.errors;
 }
 
 }  // namespace
